The interstitial cool-down relies on the saved time of the last ad. If that time is ahead of the game clock, for instance because the clock was set back, interstitials stay refused until the clock passes the stale time by a whole cool-down, which can take hours. The cool-down should recover by itself and then hold for one configured period, while saves whose last ad is in the past keep today's pacing.

The last rule of ShouldBeShown refuses when gameSecs minus LastAdGameTime is below InterAdCdSecs. That is right as long as the last ad lies in the past. If LastAdGameTime is greater than gameSecs, the difference is negative, so the rule refuses however long ago the ad really was. It goes on refusing until the clock has reached the stale time and then run through the cool-down as well. AdsIntersSystem simply returns when the decision is not Allowed, so the player gets no interstitials in all that time, and the reason is an ordinary "InterAdCdSecs" that hides the cause.

Take a cool-down of 120, a saved last ad at 5000 and a clock at 600. Today the difference is -4400, and the rule keeps refusing until the clock reads 5120. I want the call at 600 to replace 5000 with 600. The difference is then 0 and the call is still refused, but 719 becomes the last whole second refused and 720 is allowed. For a normal save with the last ad at 500, nothing changes: 619 gives 119 and is refused, 620 gives 120 and is allowed.

The smaller alternative is to treat a negative difference as a finished cool-down. I decide against it, because an ad may have been shown just before the clock went back, and an interstitial could then follow it at once. Starting one fresh cool-down is the careful choice, and it is bounded by the configured value. It does require writing the corrected time into the model: if I only clamped the difference to 0 on each call, the cool-down would never progress while the stale time is still ahead. Correcting the time in InitImpl would cover only a clock that is already wrong at that moment, whereas the check in the rule also covers one that changes later.

I keep the correction inside the cool-down rule, so a call that an earlier rule refuses leaves the saved time alone. The price is that the fresh period starts when the first delays have passed, not alongside them. The comparison is strict, so a last ad at exactly the current clock value is not rewritten. With a cool-down of 0 the corrected difference of 0 is allowed immediately, which fits a configuration without a cool-down. LastAdGameTime is a float like gameSecs, so the assignment loses nothing. Other code that reads this field probably benefits from the corrected value too, but that still has to be checked.

A test should set the last ad to 5000 and the clock to 600, and expect a refusal with the reason "InterAdCdSecs" and a saved time of 600. Moving the clock to 719 should still refuse, and 720 should allow, with the other rules satisfied throughout. A second case should keep the last ad at 500 and check that 619 and 620 behave as they do now and that the saved 500 is untouched. The comment at the top of the file should also say that this rule can write to the saved game, since it otherwise speaks only of reading.

@@ -2,7 +2,8 @@
  * Decides whether an interstitial may be shown now, reading config switches, purchases, a running
  * block and the saved times afresh on each call. ShouldBeShown stops at the first rule that fails,
  * with IsAvailableInConfig and AreAdsEnabled as the first two. InitImpl has to run first, since
- * the model and config pointers start null and are used unchecked.
+ * the model and config pointers start null and are used unchecked. The cool-down rule can also
+ * write: it moves a saved last ad time that lies ahead of the game clock back to the clock.
  */
 #include "features/ads-inters/Services/AdsIntersService.h"
 
@@ -17,6 +18,20 @@
 #include "game/shell/types/ConfigExtra.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// Game seconds since the last ad of any kind, never negative for a last ad ahead of the clock.
+// Such a time can only be stale, as when the clock was set back, and left alone it would hold
+// interstitials back until the clock had caught up with it. It is replaced in the saved game by
+// the current time, so that one full cool-down runs from here: clamping the result alone would
+// give 0 on every call and the cool-down would not move on.
+float SecsSinceLastAd(shell::ModelGame& game, float gameSecs) {
+    if (game.LastAdGameTime > gameSecs) game.LastAdGameTime = gameSecs;
+    return gameSecs - game.LastAdGameTime;
+}
+
+}  // namespace
 
 void AdsIntersService::InitImpl(shell::ConfigsContext& configs, shell::ModelsContext& models,
                                 shell::ServicesContext& services) {
@@ -43,8 +58,11 @@
     // passed. With a game delay of 300, 299 seconds is refused and 300 goes on.
     if (c.IsInterAdOnAfterInGameTime && gameSecs < c.InterAdFirstDelayInGameSecs) return {false, "IsInterAdOnAfterInGameTime"};
     if (c.IsInterAdOnAfterRealTime && realSecs < c.InterAdFirstDelayInRealSecs) return {false, "IsInterAdOnAfterRealTime"};
-    // With the last ad at 500 and a cool-down of 120, 619 is refused and 620 is allowed.
-    if (gameSecs - _modelGame->LastAdGameTime < c.InterAdCdSecs) return {false, "InterAdCdSecs"};
+    // With the last ad at 500 and a cool-down of 120, 619 is refused and 620 is allowed. With the
+    // last ad at 5000 and the clock only at 600, the cool-down starts over at 600: 719 is refused
+    // and 720 is allowed. This rule stays last, so a call refused above leaves the saved time as
+    // it is.
+    if (SecsSinceLastAd(*_modelGame, gameSecs) < c.InterAdCdSecs) return {false, "InterAdCdSecs"};
     return {true, "can be shown"};
 }
 
